When the disk image format test fails, its output rarely says what went wrong. A refused image shows only an enum mismatch without the refusal text, a failed system call gives no reason, and a content mismatch names no differing byte. The test also asks for a sector's bytes after finding that sector unreadable, which the image interface does not permit. Failures should give the refusal or system error, and the track, sector, byte and both values of the first difference. An unreadable sector should be reported by number and its bytes left alone. What passes today must still pass.

The test checks the right properties, but its failure output leaves most of the diagnosis to a debugger. `ASSERT_NE(file, nullptr)` says that a pointer is null and drops `errno`. The check on `open_image_format` compares two values of `ImageOpening`, which is a scoped enum with no printer that I know of, so a failure probably shows raw bytes instead of a name. The two checks on `stat` and `fstat` report a nonzero result and no cause.

The opening is the worst of these, because the program already has the explanation. `disk_image.h` declares three outcomes: for `refused`, `image_refusal()` returns the line that says why, and for `failed`, `errno` tells why. I put the call in a helper, `opens_image`, that returns a `::testing::AssertionResult`. It copies `errno` into a local straight after the call, before any string is built, and then picks the text that belongs to the outcome. Streaming both sources after the existing `ASSERT_EQ` would be shorter, but it could print a stale `errno` beside a refusal, or an old refusal beside a read error.

The content check, `EXPECT_EQ(read, image.bytes)`, compares two vectors of `image_size` bytes, which is 143360. GoogleTest prints only the beginning of a long container, so both sides can look identical in the output while the real difference lies thousands of bytes further on. The sector check has a similar limit: `std::equal` returns a bool, so the message carries the track and sector but neither the byte nor its values.

Both checks ask the same question, so one helper, `same_bytes`, serves them. It takes the bytes read, the bytes expected and the disk offset at which both begin. It finds the first difference with `std::mismatch` and turns the offset into a track, a sector and a byte, using the constants from `disk_geometry.h`. The whole-disk check passes 0 as the start, and the sector check passes `sector_offset(t, s)`, which the test support header already provides. The sector loop therefore needs no separate location text for a content mismatch.

Take a stream view that returns 18 at offset 4660 where the image holds 17. Under the present lines the vector comparison fails and prints the first few dozen elements of each side, none of which is the wrong one. Under the new lines the message is "track 1 sector 2 byte 52 reads 18, expected 17", because 4660 is 1 * 4096 + 2 * 256 + 52. If `image_sector(1, 2)` returned the same wrong byte, the present message would end in "1/2", while the new one gives the same full sentence as the stream check.

The sector loop also has an error handling fault. `EXPECT_TRUE(sector_readable(t, s))` does not stop the iteration, so `image_sector(t, s)` is called even when the answer was false. The header states that the sector must be readable for that call. A nibble image with one sector that fails to decode could then crash the test or compare meaningless memory. I keep the expectation, give it the sector number, and continue with the next sector when the answer is false. An `ASSERT_TRUE` would also avoid the bad call, but it would leave the test at the first bad sector, and the pattern of bad sectors is often the best clue to a skew or decoding error.

Some details need care. `std::uint8_t` streams as a character, so `same_bytes` converts both values to `int` before printing them. Unequal lengths are handled before `std::mismatch`, since otherwise the first difference could be the end of one range and must not be dereferenced. A short `fread` still fails its own count check, and because `read` is then resized to `image_size`, its unread tail compares as zeros, so the content message will usually point close to where reading stopped.

For `fopen`, `stat` and `fstat` I stream `std::strerror(errno)` directly onto the assertion. The streamed part is evaluated only when the assertion fails, and the little formatting in between has no reason to make a failing system call. A helper for these three calls would add more code than it saves. The `fopen` and `stat` messages carry the path, while the `fstat` message names the image's file, since that call works on a descriptor.

No check becomes weaker. The vector equality becomes a comparison of length and every byte, the sector comparison covers the same 256 bytes, and `opens_image` succeeds only for `ImageOpening::opened`. A working program therefore passes exactly as before. The new messages appear only on failure, so the way to verify them is to spoil one expected byte locally and to try a file that the program refuses, then read the output.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,6 +19,37 @@
 
 namespace dfy::test {
 namespace {
+
+// Opens the image at `path` as `stream`; a failure says why.
+::testing::AssertionResult opens_image(std::FILE*& stream,
+                                       const std::filesystem::path& path) {
+  const ImageOpening opening = open_image_format(stream, path.c_str(), false);
+  const int error = errno;
+  if (opening == ImageOpening::opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << ": "
+         << (opening == ImageOpening::refused ? image_refusal()
+                                              : std::strerror(error));
+}
+
+// Whether `read` holds the bytes of `expected`, both starting at the disk's
+// DOS-order offset `start`; a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> read,
+                                      std::span<const std::uint8_t> expected,
+                                      std::size_t start) {
+  if (read.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << read.size() << " bytes, expected " << expected.size();
+  const auto [got, want] =
+      std::mismatch(read.begin(), read.end(), expected.begin());
+  if (got == read.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = start + static_cast<std::size_t>(got - read.begin());
+  const std::size_t place = at / sector_size;
+  return ::testing::AssertionFailure()
+         << "track " << place / max_sectors_per_track << " sector "
+         << place % max_sectors_per_track << " byte " << at % sector_size
+         << " reads " << int{*got} << ", expected " << int{*want};
+}
 
 TEST(DiskImageTest, EveryFormatReadsAsItsDosOrderBytes) {
   TestImage image;
@@ -36,25 +69,26 @@
     const auto path = dir / (std::string("x") + format_extension(format));
     image.save(path, format);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path.string() << ": " << std::strerror(errno);
     std::FILE* stream = file;
-    ASSERT_EQ(open_image_format(stream, path.c_str(), false),
-              ImageOpening::opened);
+    ASSERT_TRUE(opens_image(stream, path));
     EXPECT_STREQ(format_name(&image_format()), format_name(format));
     // Every format, DOS order included, is read through the stream view,
     // which owns the file.
     EXPECT_NE(stream, file);
     struct stat by_name {};
     struct stat by_number {};
-    ASSERT_EQ(stat(path.c_str(), &by_name), 0);
-    ASSERT_EQ(fstat(image_file_number(stream), &by_number), 0);
+    ASSERT_EQ(stat(path.c_str(), &by_name), 0)
+        << path.string() << ": " << std::strerror(errno);
+    ASSERT_EQ(fstat(image_file_number(stream), &by_number), 0)
+        << "the image's file: " << std::strerror(errno);
     EXPECT_EQ(by_name.st_ino, by_number.st_ino);
 
     Bytes read(image_size + 1);
     ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
     EXPECT_EQ(std::fread(read.data(), 1, read.size(), stream), image_size);
     read.resize(image_size);
-    EXPECT_EQ(read, image.bytes);
+    EXPECT_TRUE(same_bytes(read, image.bytes, 0));
     // A byte read moves the position by one, as on a file.
     ASSERT_EQ(std::fseek(stream, 4660, SEEK_SET), 0);
     EXPECT_EQ(std::fgetc(stream), image.bytes[4660]);
@@ -62,12 +96,13 @@
     EXPECT_EQ(std::ftell(stream), 4662);
     for (std::uint16_t t = 0; t < 35; ++t) {
       for (std::uint16_t s = 0; s < 16; ++s) {
-        EXPECT_TRUE(sector_readable(t, s));
+        const bool readable = sector_readable(t, s);
+        EXPECT_TRUE(readable) << "sector " << t << "/" << s;
+        // image_sector may be asked only for a readable sector.
+        if (!readable) continue;
         // Sector access sees the same bytes, served from memory.
-        const ConstSectorSpan bytes = image_sector(t, s);
-        EXPECT_TRUE(
-            std::equal(bytes.begin(), bytes.end(), image.sector(t, s).begin()))
-            << t << "/" << s;
+        EXPECT_TRUE(same_bytes(image_sector(t, s), image.sector(t, s),
+                               sector_offset(t, s)));
       }
     }
     EXPECT_EQ(std::fclose(stream), 0);
